The register table benchmark is harder to read than its job warrants. The `Rig` constructor mixes the table description, the raw answer values and the handling of mirrored cells with the wiring of the windows and the link. The mirror handler spells out the cell position and the text conversion twice. The benchmark body repeats the same clock arithmetic and the same conversion to microseconds for the answer and for the model. Please remove the repetition and give these parts their own places. The table, the values, the final check and the reported counters must keep their meaning.

The `Rig` constructor does several jobs in one run of statements. After setting the view and the host's link flag, it declares three vectors, fills two of them in one loop, wraps the answers into `value`, creates the frame, hands it the description, sizes the mirror and installs a nested handler. Someone who wants to know how the frame reaches the form has to read past the formula and the raw numbers first.

The loop is where two separate matters are tied together. `units` describes the table, while `answer` holds what the device sends back. They share only the index `k` and the count `kRegisters`. The description is needed once, as the argument of `SetTable`, whereas `value` is a member that outlives the constructor. I want one function that returns the description and another that returns the raw values, so that each can be read and changed without the other.

For the raw values, a default member initializer is the natural place. `value` is the last member, and nothing in it depends on a widget or on the link. Static functions are enough for both builders, because neither needs an instance. The initializer runs before the constructor body, so `value` is complete by the time the constructor copies it into the model's `ReadValues`, just as it is today.

The mirror handler has its own duplication. It looks up `mirror.item(c->Row - 1, c->Col)`, and then either sets a text converted with `QString::fromStdString(c->Text)` or creates an item from that same conversion at the same position. The row shift from the transmitted row to the widget's row is written twice, and so is the conversion. If one branch were changed and the other forgotten, the mirror would place or show the first message for a cell differently from later ones.

I move that body into a member function that returns early for other kinds and for a reference that carries no cell data, and then names the row and the text once. The subscription stays in the constructor as a one-line lambda that forwards to it, because `OnReceive` is a `std::function` that takes the message. The handler runs inside the measured answer, since the channel delivers synchronously, so its cost matters. It still does one lookup and one string conversion per cell, and the forwarding call is probably inlined.

A concrete message shows that the handler keeps its effect. For a cell with `Row` 1, `Col` 1 and text "100.00", the present code looks up widget row 0, column 1. If there is no item it creates one with "100.00", otherwise it sets that text on the existing item. The new code computes row 0 and the text once and takes the same branch. A message of another kind is ignored in both forms, and so is a cell message without `TTransmitCellData`.

The values can be checked in the same way. For `k` equal to 0 the raw word is 1000, and for `k` equal to 124 it is 1000 + 868, which is 1868. With the read formula "r/10" the latter becomes 186.8, which fits the "186.80" that the final check compares against. Both builders keep the expressions as they are, including the item type `VT_UI2`, the format arguments 3 and 11 and the Russian parameter names, so the frame receives the same table.

In the benchmark body, three clock readings bracket two calls, and two differences are added to two totals. After the loop, the same `duration<double, std::micro>` conversion and division appear for `answer` and for `model`. The pattern is one operation applied twice: time a step and add it to a total, then report the mean. I write each half once, as a small function template that times a callable and a function that converts a total into mean microseconds. `Clock` has to move out of the benchmark function, because both helpers name its duration type.

A scope-based timer whose destructor adds to the total would also work, but it needs a class and two extra blocks in the loop, and the moment at which the measurement stops becomes implicit. A callable makes the measured region visible as the lambda's body. I take the callable as a template parameter and not as a `std::function`, so that the measured call gains no type erasure. The remaining overhead should be negligible beside an answer that fills a whole table.

There is one small difference in the timing. Today the reading `t1` ends the answer and also starts the model, so three readings are taken per iteration. With a helper per step there are four, and the model's interval starts at its own reading. `StartRead` stays outside both intervals. The framework's own time per iteration gains one clock reading, which is tiny next to the `StartRead` call it already includes. The counters still measure the same two calls, and `us_answer_to_last_cell`, `us_model` and the ratio derived from them keep their definitions.

I leave the final check as it is. It reads the last value cell from the grid and from the mirror, and it is what proves that the measured work really happened. I also leave the order in the constructor alone: the description goes into the frame before `AddFrame`, and the handler is installed before `Attach`. The mirror therefore subscribes at the same moment as now and misses nothing that it gets today. The link is still opened after that, through the live channel and the server's reported state.

No new test is needed, because the benchmark carries its own verification. What it should keep pinning down is that both the frame's grid and the mirror show "186.80" in the last row, since that depends on the description, the raw values and the cell handler together. A mistake in splitting the loop or in the row shift would most likely make `SkipWithError` report that the table does not show the answer. Beyond that, a run before and after on the same machine should give comparable counters, and this still has to be checked.

@@ -58,32 +58,13 @@
     dm.SetView(&view);
     host.Link = true;
     view.Work = &work;
-    std::vector<VarType> items(kRegisters, VT_UI2);
-    std::vector<TDataUnit> units;
-    std::vector<Variant> answer;
-    for (int k = 0; k < kRegisters; ++k) {
-      TDataUnit u = testing::Unit(k, "Параметр " + std::to_string(k), 3, 11);
-      u.UseFormula = true;
-      u.ReadFormula = "r/10";
-      units.push_back(u);
-      answer.push_back(Variant(static_cast<std::uint16_t>(1000 + 7 * k)));
-    }
-    value = testing::Values(answer);
     std::unique_ptr<TBaseFrame> f = TFrameFactory::Create(kFrameStruct, work);
     frame = static_cast<TRegisterTableFrame*>(f.get());
-    frame->SetTable(testing::Description(items, units), 0, false, {});
+    frame->SetTable(Table(), 0, false, {});
     work.AddFrame(std::move(f));
     mirror.setRowCount(kRegisters);
     mirror.setColumnCount(3);
-    mirrorLink.OnReceive = [this](const TTransmitData& d) {
-      if (d.Kind != tkCell) return;
-      if (const auto* c = std::any_cast<TTransmitCellData>(&d.Ref)) {
-        if (QTableWidgetItem* it = mirror.item(c->Row - 1, c->Col))
-          it->setText(QString::fromStdString(c->Text));
-        else
-          mirror.setItem(c->Row - 1, c->Col, new QTableWidgetItem(QString::fromStdString(c->Text)));
-      }
-    };
+    mirrorLink.OnReceive = [this](const TTransmitData& d) { MirrorCell(d); };
     mirrorLink.Attach(&frame->EventSender());
     dm.RS232Transport.SetLiveChannel(true);
     server.lastState(3, 1, 7);
@@ -110,6 +91,37 @@
     }
   }
 
+  // The table's description: one visible unit with a read formula for each register.
+  static TDataType Table() {
+    std::vector<TDataUnit> units;
+    for (int k = 0; k < kRegisters; ++k) {
+      TDataUnit u = testing::Unit(k, "Параметр " + std::to_string(k), 3, 11);
+      u.UseFormula = true;
+      u.ReadFormula = "r/10";
+      units.push_back(u);
+    }
+    return testing::Description(std::vector<VarType>(kRegisters, VT_UI2), units);
+  }
+  // The raw register values of the answer.
+  static Variant RawValues() {
+    std::vector<Variant> raw;
+    for (int k = 0; k < kRegisters; ++k)
+      raw.push_back(Variant(static_cast<std::uint16_t>(1000 + 7 * k)));
+    return testing::Values(raw);
+  }
+  // Puts a transmitted cell's text into the mirror; other messages are ignored.
+  void MirrorCell(const TTransmitData& d) {
+    if (d.Kind != tkCell) return;
+    const auto* c = std::any_cast<TTransmitCellData>(&d.Ref);
+    if (!c) return;
+    const int row = c->Row - 1;
+    const QString text = QString::fromStdString(c->Text);
+    if (QTableWidgetItem* it = mirror.item(row, c->Col))
+      it->setText(text);
+    else
+      mirror.setItem(row, c->Col, new QTableWidgetItem(text));
+  }
+
   QApplication& app = App();  // before any widget
   testing::FakeServer server;
   testing::FakeConnector connector{server};
@@ -122,29 +134,38 @@
   QTableWidget mirror;
   TEventReceiver mirrorLink;
   TDataType model;
-  Variant value;
+  Variant value = RawValues();
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Adds to `total` what one call of `step` takes.
+template <typename Step>
+void AddTime(Clock::duration& total, Step step) {
+  const auto start = Clock::now();
+  step();
+  total += Clock::now() - start;
+}
+
+// The mean of `total` over `n` answers, in microseconds.
+double MeanMicros(Clock::duration total, double n) {
+  return std::chrono::duration<double, std::micro>(total).count() / n;
+}
 
 void BM_AnswerToTable(benchmark::State& state) {
   Rig rig;
-  using Clock = std::chrono::steady_clock;
   Clock::duration answer{}, model{};
   for (auto _ : state) {
     rig.StartRead();
-    const auto t0 = Clock::now();
-    rig.Answer();
-    const auto t1 = Clock::now();
-    rig.Model();
-    const auto t2 = Clock::now();
-    answer += t1 - t0;
-    model += t2 - t1;
+    AddTime(answer, [&] { rig.Answer(); });
+    AddTime(model, [&] { rig.Model(); });
   }
   if (rig.frame->Grid()->Cell(1, kRegisters) != "186.80" ||
       rig.mirror.item(kRegisters - 1, 1)->text() != "186.80")
     state.SkipWithError("the table does not show the answer");
   const double n = static_cast<double>(state.iterations());
-  const double a = std::chrono::duration<double, std::micro>(answer).count() / n;
-  const double m = std::chrono::duration<double, std::micro>(model).count() / n;
+  const double a = MeanMicros(answer, n);
+  const double m = MeanMicros(model, n);
   state.counters["us_answer_to_last_cell"] = a;
   state.counters["us_model"] = m;
   state.counters["ratio"] = a / m;
